When a catalogue NX run fails, its output rarely says why. A host that cannot be started, one that dies while loading nxplug and one that hangs all give the same message, and a dead host is still waited for during the full 30 s. An nxrunner that never started is reported as having "ended with -1". A refused quit message, a killed host, a missing or damaged dialog log and a broken state file are silent or look alike. Each of these failures should be named on standard error, and a dead host noticed promptly. Exit codes stay as they are.

The second half of RunNx drives two other processes, the host and nxrunner, and most things that go wrong there happen outside this program. What the user learns therefore depends on what RunNx prints. At present it prints very little, and part of what it prints is misleading, although the information it needs is already within reach.

The start of the host shows this best. The condition joins hostPid == 0 and a null result from FlaggedWindow with ||, so both lead to one sentence saying that it did not come up. A missing program, a crash while nxplug loads and a host that runs without ever showing the window need three different remedies, yet the user cannot tell them apart from that text.

The crash has a second cost. FlaggedWindow knows only a property name and a timeout, so it keeps scanning until the deadline even when the process that should make the window is gone. Suppose the host dies from signal 11 just after starting. Under the present lines the loop runs for the whole 30000 ms, prints the general message and then calls killProcess on a process that has already ended.

I give FlaggedWindow the process id as a third parameter and let it return nullptr once waitProcess reports that this process has ended. The check comes after the scan, so a window that is present is still found first, and the promise of at least one scan holds for a zero timeout. Both calls are about the host, so both pass hostPid. With the same crash, the next pass after the end stops the search, roughly 20 ms later, and the message says that the host ended with exit code 139 (signal 11).

I considered processEnded for that check, but waitProcess suits it better. It is documented to repeat the code when it is called again on an ended child. FlaggedWindow can therefore use it as a plain test, and the caller can ask again for the exit code without FlaggedWindow having to return two things. A time limit of 0 keeps the call from blocking, which is how the existing wait loops use it.

I could also restrict the scan to windows whose owner is hostPid, because window.h offers windowProcessId. That would change which window is accepted, not how a failure is reported, so I leave the matching as it is. The new parameter decides only when to give up.

The exit code deserves a small formatter, because waitProcess gives 128 + signal for a process ended by a signal, and few people read 139 as a segmentation fault at sight. EndText prints the raw number and adds the signal for codes from 129 to 192, which covers Linux signals 1 to 64. A program may exit with such a number on its own, so the raw code stays in the text. A code of 255 gets no signal, since there is no signal 127.

For nxrunner, the present lines set runnerCode to -1, skip the loop when runner is 0, and then print that it ended with -1. That is false, because nothing ran. I keep the loop and the standard output line for a launcher that did start, and print the command line that could not be started otherwise. For a launcher that returns 0 the output remains "nxrunner -Kvx_UGNX ended with 0".

I do not return early when nxrunner fails to start. The host is running at that point and has to be told to quit, so the run must still go through the shutdown. I also leave the exit code alone: catalogue_nx.h documents 0 as the host having ended normally, and a script may rely on that. The message on standard error is what tells the user that nothing was signalled.

The shutdown has two silent failures. postMessage returns false when the message was not queued, and that result is dropped today. A main window that is not found within 5 s is not mentioned either. In both cases the user sees only a pause of up to 30 s. I report each one, with one exception: when no window is found because the host has already ended, there is nothing to complain about at that point, and the exit code is reported a moment later.

The kill after 30 s also becomes visible. On that path hostCode is still -1, since waitProcess sets it only when the process has ended in time, and -1 is not an exit code worth printing. A killed flag keeps the later report of a non-zero exit code from adding a confusing second line. When the host ends by itself with, say, 2, that report names the code, where today only the final result of 3 hints at it.

The dialog log has a similar gap. If user.jsonl cannot be opened, the heading is followed by nothing, which reads exactly like a run in which no dialog appeared. A malformed line is skipped without a trace. I report the missing file and count the lines that do not parse to an object, while the readable lines are printed as before. One message with a count is enough, because a damaged log could otherwise flood the output. These remain warnings and do not affect the result.

For the state file, a file that cannot be opened and a file that is not JSON currently share one message without a path. I separate them and name the path, because the user may have chosen it. An object without "model" also has to be refused: state is const, and operator[] with a missing key is undefined on a const json object. Given {}, the present lines pass the is_object check and go on to that access, while the new condition returns 3 with a message. One limit remains: a killed host may leave an older file at that path, but the kill message already warns the reader.

Tests should pin down the cases that can be arranged from outside. A host that exits at once should give exit code 1 well before 30 s, with its code in the message. A missing launcher should leave no "ended with" line for nxrunner and still let the host shut down. A state file holding {} or cut-off text should give 3 and name the path. A normal run should keep its standard output and return 0.

@@ -44,14 +44,23 @@
 std::string U8(const std::wstring& text) { return pb::wideToUtf8(text); }
 std::wstring W(const std::string& utf8) { return pb::utf8ToWide(utf8); }
 
+// How a process ended, for a message. waitProcess gives 128 + signal for a process ended by a
+// signal, so the signal's number (1 to 64) is added to such a code.
+std::string EndText(int code) {
+  const std::string text = "exit code " + std::to_string(code);
+  const int signal = code - 128;
+  return signal >= 1 && signal <= 64 ? text + " (signal " + std::to_string(signal) + ")" : text;
+}
+
 // Scans the top-level windows for one whose property is non-zero, pumping events for 20 ms between
 // scans until the deadline. The do-while makes at least one scan even with a zero timeout. Returns
-// nullptr on timeout.
-pw::HWND FlaggedWindow(const wchar_t* property, int timeoutMs) {
+// nullptr on timeout, or as soon as the process that should make the window (pid) has ended.
+pw::HWND FlaggedWindow(const wchar_t* property, int timeoutMs, int pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   do {
     for (pw::HWND w : pw::topLevelWindows())
       if (pw::getProperty(w, property) != 0) return w;
+    if (pb::waitProcess(pid, 0)) return nullptr;
     pw::pumpEvents(20);
   } while (std::chrono::steady_clock::now() < deadline);
   return nullptr;
@@ -196,11 +205,21 @@
                             L" --cad nx --addin nxplug --seed " + pb::quoteArgument(W((session / "seed.json").string())) +
                             L" --state " + pb::quoteArgument(W(statePath.string()));
   const int hostPid = pb::startProcess(host);
-  // A process id of 0 is treated as a failed start. A host that started but whose nxplug window
-  // did not appear within 30 s is killed.
-  if (hostPid == 0 || !FlaggedWindow(L"ZuDOROZAzid", 30000)) {
-    std::cerr << "catalogue: UG NX with nxplug did not come up\n";
-    if (hostPid) pb::killProcess(hostPid);
+  // A process id of 0 is treated as a failed start.
+  if (hostPid == 0) {
+    std::cerr << "catalogue: the host did not come up: cannot start " << U8(host) << "\n";
+    return 1;
+  }
+  // The host has 30 s to show nxplug's window. One that ends before that is reported with its exit
+  // code; one that still runs without the window is killed.
+  if (!FlaggedWindow(L"ZuDOROZAzid", 30000, hostPid)) {
+    int earlyCode = -1;
+    if (pb::waitProcess(hostPid, 0, &earlyCode)) {
+      std::cerr << "catalogue: the host ended before nxplug's window appeared, with " << EndText(earlyCode) << "\n";
+    } else {
+      std::cerr << "catalogue: nxplug's window did not appear within 30 s, the host is killed\n";
+      pb::killProcess(hostPid);
+    }
     return 1;
   }
   std::cout << "UG NX: running with nxplug loaded"
@@ -208,43 +227,70 @@
             << "\n";
 
   // ---- the road: the launcher signals the add-in ----
-  const int runner = pb::startProcess(pb::quoteArgument(WindowsPath(ProgramFolder() / "nxrunner")) + L" -Kvx_UGNX");
-  int runnerCode = -1;
-  while (runner && !pb::waitProcess(runner, 0, &runnerCode)) pw::pumpEvents(20);
-  std::cout << "nxrunner -Kvx_UGNX ended with " << runnerCode << "\n";
+  const std::wstring launcher = pb::quoteArgument(WindowsPath(ProgramFolder() / "nxrunner")) + L" -Kvx_UGNX";
+  const int runner = pb::startProcess(launcher);
+  if (runner == 0) {
+    // The host runs already, so the run goes on and ends it in the normal way.
+    std::cerr << "catalogue: the add-in is not signalled: cannot start " << U8(launcher) << "\n";
+  } else {
+    int runnerCode = -1;
+    while (!pb::waitProcess(runner, 0, &runnerCode)) pw::pumpEvents(20);
+    std::cout << "nxrunner -Kvx_UGNX ended with " << runnerCode << "\n";
+  }
 
   // ---- NX ends and writes its state ----
   int hostCode = -1;
-  // Quit is posted only if the host's main window is found within 5 s; otherwise the wait below
-  // ends by killing the host.
-  if (pw::HWND main = FlaggedWindow(L"KvxCadHostWindow", 5000)) pw::postMessage(main, kHostQuit);
+  // Quit is posted only if the host's main window is found within 5 s. A host that runs on without
+  // the message is killed by the wait below; one that has already ended needs no message.
+  if (pw::HWND main = FlaggedWindow(L"KvxCadHostWindow", 5000, hostPid)) {
+    if (!pw::postMessage(main, kHostQuit)) std::cerr << "catalogue: the host did not take the quit message\n";
+  } else if (!pb::waitProcess(hostPid, 0)) {
+    std::cerr << "catalogue: the host's main window was not found within 5 s, no quit message is posted\n";
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // After 30 s the host is killed and the loop ends; the run then goes on with whatever exit code
-  // was reported.
+  // After 30 s the host is killed and the loop ends; the run then goes on with hostCode still -1.
+  bool killed = false;
   while (!pb::waitProcess(hostPid, 0, &hostCode)) {
     if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "catalogue: the host did not end within 30 s and is killed\n";
       pb::killProcess(hostPid);
+      killed = true;
       break;
     }
     pw::pumpEvents(20);
   }
+  if (!killed && hostCode != 0) std::cerr << "catalogue: the host ended with " << EndText(hostCode) << "\n";
 
   std::cout << "\nDialogs shown in UG NX:\n";
-  std::ifstream log(session / "user.jsonl");
+  const fs::path logPath = session / "user.jsonl";
+  std::ifstream log(logPath);
+  if (!log) std::cerr << "catalogue: cannot open the dialog log " << logPath.string() << "\n";
+  int unreadable = 0;
   for (std::string line; std::getline(log, line);) {
-    // Parsing without exceptions turns a malformed log line into a non-object, which both checks
-    // skip.
+    // Parsing without exceptions turns a malformed log line into a non-object, which is counted
+    // and skipped.
     const json r = json::parse(line, nullptr, false);
-    if (r.is_object() && r.value("event", "") == "shown")
+    if (!r.is_object()) {
+      ++unreadable;
+      continue;
+    }
+    if (r.value("event", "") == "shown")
       std::cout << "    " << r.value("class", "dialog") << " (template " << r.value("id", 0) << ")\n";
-    if (r.is_object() && r.value("event", "") == "messageBox")
+    if (r.value("event", "") == "messageBox")
       std::cout << "    message box \"" << r.value("text", "") << "\"\n";
   }
+  if (unreadable > 0)
+    std::cerr << "catalogue: skipped " << unreadable << " unreadable line(s) of " << logPath.string() << "\n";
   std::ifstream stateIn(statePath);
-  // A missing or unreadable state file parses to a non-object, which gives exit code 3.
+  if (!stateIn) {
+    std::cerr << "catalogue: cannot open the host's state file " << statePath.string() << "\n";
+    return 3;
+  }
+  // A file that is not valid JSON parses to a non-object. That, and an object without "model",
+  // gives exit code 3.
   const json state = json::parse(stateIn, nullptr, false);
-  if (!state.is_object()) {
-    std::cerr << "catalogue: UG NX wrote no state\n";
+  if (!state.is_object() || state.find("model") == state.end()) {
+    std::cerr << "catalogue: the host's state file " << statePath.string() << " holds no readable model\n";
     return 3;
   }
   PrintNx(state["model"]);
